When cairo hits an error while the USB cards are being drawn, the panel stays partly or wholly blank and nothing says why. Report such a failure on stderr with cairo's own explanation, and say whether it was there before the first card or arose in a particular controller's card. Frequent redraws must not flood the output, and the drawing and the returned height must stay the same.

The loop in `draw` calls `draw_card` for each visible controller, advances `y` and finally returns a height. It never looks at the state of the context. Cairo errors are sticky: once a context has failed, cairo ignores further drawing calls on it and only `cairo_status` reveals what happened. A failed panel therefore returns the same kind of height as a good one, and the user sees an empty area without any explanation.

I want the check inside `draw`, because that is where a failure can be tied to a controller. One check at the end would say that something failed but not which card was being drawn. I check once before the loop and once after each `draw_card`. The first check matters because the context is handed in by the caller and may already be broken. In that state `rows_visible` probably returns false for every card, so a check placed after `draw_card` alone could stay silent, and if it did run it would blame the first controller wrongly. I do not stop the loop on an error, since the returned height comes from `y` and must still cover all the cards.

The panel may be redrawn many times, so the reporting function remembers the last status it told and stays quiet when the same one comes back. It must not forget that status on a successful check. Otherwise a failure in the second card would be printed again in each redraw, because the check before the loop succeeds every time. The price is that a second controller failing with the same status is not reported separately, which I accept because the first message already gives the cause. The message goes through `util::clean_text` with line breaks turned into spaces, because controller names can come from the machine and end up in a terminal here.

Take a context on which `cairo_restore` was called without a matching `cairo_save`, and two controllers. Under the present lines `draw` returns its height and prints nothing. Under the new lines the first check finds `CAIRO_STATUS_INVALID_RESTORE` and prints one line that says "before the first card", followed by the text from `cairo_status_to_string`. Later checks meet the same status and print nothing. If instead the context is sound until a controller named "xHCI" with id "0000:00:14.0" is drawn, the line says `in the card "xHCI" (0000:00:14.0)`. With an empty `id` the parenthesis is left out.

A test should capture stderr, draw on a context that is already in error, and expect one line for two successive draws, with a returned height equal to that of a sound context. A sound context should print nothing. Since the remembered status lasts for the whole process, a test that expects a line needs a status that no earlier test has just triggered. An empty controller list still returns 8 before any check, because no card is drawn there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace usbview {
 
@@ -257,6 +258,26 @@
     }
 }
 
+// Tells stderr when the context is in an error state. Cairo ignores drawing calls on such a
+// context, so the panel would otherwise stay blank without a reason. `card` is the card just
+// drawn, or null before the first one.
+void report_status(cairo_t* cr, const hw::UsbControllerVisual* card) {
+    // The panel is redrawn often, so a status equal to the last one told is not repeated. A
+    // success does not clear it: the check before the first card would do so in every redraw.
+    static cairo_status_t last_told = CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || status == last_told) return;
+    last_told = status;
+    std::string where = "before the first card";
+    if (card) {
+        where = "in the card \"" + title_text(*card) + "\"";
+        if (!card->id.empty()) where += " (" + card->id + ")";
+    }
+    // Names can come from the machine, so they are made fit for a terminal.
+    std::fprintf(stderr, "usbview: drawing failed %s: %s\n",
+                 util::clean_text(where, false).c_str(), cairo_status_to_string(status));
+}
+
 } // namespace
 
 // 68 for the title lines, each bus's height with 6 between buses, and 4 below. One bus of three
@@ -283,10 +304,15 @@
 double draw(cairo_t* cr, double width, const std::vector<hw::UsbControllerVisual>& controllers,
             const Palette& palette) {
     if (controllers.empty()) return 8;
+    // An error the caller's context already holds must not be blamed on a card.
+    report_status(cr, nullptr);
     double y = 10;
     for (const auto& c : controllers) {
         const double h = card_height(c);
-        if (draw::rows_visible(cr, y, h)) draw_card(cr, 10, y, width - 20, c, palette);
+        if (draw::rows_visible(cr, y, h)) {
+            draw_card(cr, 10, y, width - 20, c, palette);
+            report_status(cr, &c);
+        }
         y += h + 12;
     }
     return y - 12 + 10;
